When guest code runs its native stack out, the stop's message does not say which guest code was running. Almost always that is a runaway guest recursion, and whoever reads the message has to find it again in a debugger. The stop's message should also give the guest return addresses of the calls in progress, innermost first. A long run of one repeated address should stay short and show its depth. The addresses should reach a host's stop handler as well as standard error. Where no guest call is in progress, the message should stay as it is.

The message for an exhausted stack is prepared before the guest thread starts. run_on_stack fills start.message through out_of_stack_message, which knows only the size of the stack. When the fault arrives, on_fault sets ran_out and posts the semaphore, so the text that the waiting thread passes on holds nothing about the moment of the fault. The reader learns that the stack ended, but not where the guest was.

The information is already at hand on the faulting thread. Each translated function that makes a call links a GuestFrame, which holds the return address it was entered with and a pointer to its caller's frame, and g_guest_frame points to the innermost linked one. The variable is thread-local and on_fault runs on the guest thread, so the handler can read it directly. The waiting thread would see its own g_guest_frame instead, which is why the walk belongs in the handler and has to come before sem_post.

I extend s->message in place rather than writing a second text to standard error from the handler. The opening comment describes two ways out: the waiting thread's guest_stop, and the handler's own stop if that one does not come. Both use the same message, so one addition serves both. A host that replaces the stop handler gets the addresses too, whereas a separate write would bypass it. The semaphore also orders the accesses: the handler finishes the text before it posts, and the waiting thread reads it after it wakes.

Formatting has to be done by hand. The handler is limited to async-signal-safe calls, and snprintf is not on that list. append_text copies characters while they fit and keeps the terminating zero. append_number builds its digits backwards in a local buffer of 24 bytes, which is enough for the 20 decimal digits of the largest 64-bit value and a zero. Neither function calls into the C library or allocates memory.

A plain list of the innermost frames would be poor for the most common case. A function that calls itself from one place has the same return address in every frame but its outermost, so a fixed number of entries would repeat one number and hide who started the recursion. I therefore fold neighbouring equal addresses into one entry with a count, and limit the entries to kTraceCalls, which is 8. If readable frames remain after eight entries, the list ends in an ellipsis.

Take a chain whose frames hold, from the innermost outwards, 0x02000155 three times and then 0x02000101. At present the message says nothing about either address. With the change it gains a line reading "Guest return addresses, innermost first: 0x02000155 (3 times) 0x02000101". With two functions that call each other, the addresses alternate, so nothing folds: the line shows eight single addresses and the ellipsis, which still makes the cycle plain.

The walk must not make things worse. A bad pointer followed inside the handler would raise SIGSEGV again while that signal is blocked, and the program would die without any message. So a frame is read only if it is aligned and lies entirely between guard_high and signal_stack, which is the usable part of the stack and is mapped readable. A null pointer fails the same test, and that is how a healthy chain ends.

Termination needs a bound of its own, because a damaged chain could form a loop. I considered requiring each caller's frame to lie at a higher address than the last, but the host compiler may inline one translated function into another and place their frames in either order, which would cut a good trace short. Instead the walk stops after as many frames as could fit in the stack at all. For a 2 MiB stack with 16-byte frames that is 131072. For the default 256 MiB it is about 16.8 million, which is still short next to the 5000 ms that the handler is prepared to wait afterwards.

Space in the message has to be reserved, not hoped for. The array grows from 320 bytes to kMessageBytes plus kTraceBytes, and out_of_stack_message is still told 320, so its own text gets exactly the limit it has today. kTraceBytes is computed from the heading, eight entries of the longest possible form and the ellipsis. I have not confirmed that guest_stop formats into a buffer large enough for the longer text, and that should be checked, although typical traces stay far below the maximum.

The end of the prepared text needs some care. I do not want to rely on whether out_of_stack_message finishes with a newline, so append_calls takes a trailing newline off, adds its line and puts the newline back. The result ends the same way as before in either case. All this happens only after the first frame has passed the check; without a readable frame the function returns at once and the message is untouched.

There are limits worth knowing. A function links its frame only when it makes a call, so the innermost function, if it has called nothing yet, does not appear; the list starts with the one that called it. Some sanitizer modes keep locals away from the real stack, and there the bounds check probably rejects the frames and the message stays in its short form. I prefer that to reading memory outside the stack from a fault handler.

The existing death tests that run the stack out expect kGuestFault and a pattern for the end of the stack. Their digging function probably recurses natively without guest frames, so its message should not change. A new test should link a few GuestFrame objects on the thread before exhausting it, and expect the folded count, the outer address and the unchanged exit code. Another should use more than eight differing addresses and expect the ellipsis. A third should install a stop handler and find the same line in the text it receives.

@@ -1,9 +1,10 @@
 // A thread with a large stack of its own mapping: the kernel maps pages only as they are
 // touched, so only the pages used cost memory. The lowest part of the mapping is a guard that no
 // access may touch: when guest code runs the stack down into it, the fault's handler, on a
-// signal stack of the thread's own, hands the stop to the waiting thread (guest_stop: the stop
-// handler, the flushed streams, the message, kGuestFault), and makes that stop itself, with only
-// async-signal-safe calls, should it not come.
+// signal stack of the thread's own, adds the guest calls in progress to the message, hands the
+// stop to the waiting thread (guest_stop: the stop handler, the flushed streams, the message,
+// kGuestFault), and makes that stop itself, with only async-signal-safe calls, should it not
+// come.
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -28,6 +29,15 @@
 constexpr size_t kSignalStackBytes = size_t(64) << 10;
 // How long the handler waits for the waiting thread's stop before it makes its own.
 constexpr int kStopWaitMs = 5000;
+// The room for out_of_stack_message's text.
+constexpr size_t kMessageBytes = 320;
+// What the handler adds to it: at most this many guest return addresses, a run of equal ones
+// counting as one, and the room they take at their longest.
+constexpr int kTraceCalls = 8;
+constexpr char kTraceHead[] = "\nGuest return addresses, innermost first:";
+constexpr size_t kTraceBytes = sizeof kTraceHead +
+                               size_t(kTraceCalls) * sizeof " 0x00000000 (18446744073709551615 times)" +
+                               sizeof " ...";
 
 struct Start {
     void (*fn)(void*);
@@ -36,17 +46,71 @@
     void* signal_stack;
     sem_t wake;                     // posted when fn returns or the stack has run out
     volatile sig_atomic_t ran_out;
-    char message[320];
+    char message[kMessageBytes + kTraceBytes];  // the handler adds the guest calls
     size_t message_length;
 };
 
 thread_local Start* t_start = nullptr;  // the guest thread's, set before its code runs
 struct sigaction g_previous {};
 
+// The handler formats with these two: the C library's formatting is not async-signal-safe.
+void append_text(Start* s, const char* text) {
+    while (*text && s->message_length < sizeof s->message - 1) s->message[s->message_length++] = *text++;
+    s->message[s->message_length] = 0;
+}
+
+void append_number(Start* s, uint64_t value, unsigned base, int min_digits) {
+    char digits[24];
+    char* at = digits + sizeof digits;
+    *--at = 0;
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+        --min_digits;
+    } while (value || min_digits > 0);
+    append_text(s, at);
+}
+
+// Adds the return addresses of this thread's linked guest frames to the message; equal ones in
+// a row, as a recursion leaves them, once with their count. Reads frames only inside the guest
+// stack, and no more than fit there, so that a broken chain can neither fault nor hang here.
+void append_calls(Start* s) {
+    const uintptr_t low = s->guard_high, high = uintptr_t(s->signal_stack);
+    size_t left = (high - low) / sizeof(GuestFrame);
+    const auto readable = [&](const GuestFrame* f) {
+        const uintptr_t at = uintptr_t(f);
+        return left != 0 && at >= low && at <= high - sizeof(GuestFrame) && at % alignof(GuestFrame) == 0;
+    };
+    const GuestFrame* f = g_guest_frame;
+    if (!readable(f)) return;
+    // A newline at the end of the message stays at its end.
+    const bool newline = s->message_length && s->message[s->message_length - 1] == '\n';
+    if (newline) --s->message_length;
+    append_text(s, kTraceHead);
+    for (int shown = 0; readable(f); ++shown) {
+        if (shown == kTraceCalls) {
+            append_text(s, " ...");
+            break;
+        }
+        const uint32_t lr = f->lr;
+        size_t times = 0;
+        for (; readable(f) && f->lr == lr; f = f->up, --left) ++times;
+        append_text(s, " 0x");
+        append_number(s, lr, 16, 8);
+        if (times > 1) {
+            append_text(s, " (");
+            append_number(s, times, 10, 1);
+            append_text(s, " times)");
+        }
+    }
+    if (newline) append_text(s, "\n");
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
     Start* s = t_start;
     const uintptr_t at = uintptr_t(info->si_addr);
     if (s && at >= s->guard_low && at < s->guard_high) {
+        append_calls(s);  // before the post: the waiting thread reads the message after it
         s->ran_out = 1;
         sem_post(&s->wake);
         for (int waited = 0; waited < kStopWaitMs; waited += 10) {
@@ -108,7 +172,7 @@
     start.guard_low = uintptr_t(low);
     start.guard_high = uintptr_t(low + kGuardBytes);
     start.signal_stack = low + kGuardBytes + bytes;  // above the stack: never reached by it
-    start.message_length = out_of_stack_message(start.message, sizeof start.message, bytes);
+    start.message_length = out_of_stack_message(start.message, kMessageBytes, bytes);
     bool ok = false;
     if (mprotect(low, kGuardBytes, PROT_NONE) == 0 && sem_init(&start.wake, 0, 0) == 0) {
         pthread_attr_t attr;
